The install check can be told which components to treat as missing through OSTRELLE_INSTALL_CHECK_HIDE, but the tests always overwrite the hidden names with a list of their own. If the variable stopped being honoured, no test here would notice. Please let the tests also build a check that takes its hidden names from the environment. They should cover several names, a variable that is unset, empty or names no component, an explicit list taking the place of the variable, and the moment at which it is read. A test must not leave its value behind for later tests.

The fixture has one way to build a check, check_with, and it assigns check.hidden from its argument every time. InstallCheck initialises that member from hidden_component_names(), which is documented to take comma-separated names from OSTRELLE_INSTALL_CHECK_HIDE. The fixture therefore discards whatever the environment says before validate_install sees it.

The consequence is a blind spot. Suppose hidden_component_names() began to return an empty list whatever the variable holds. The table cases that go through check_with(c.hidden) would still pass, because they supply the names directly. Anyone who relies on the variable to simulate a broken install would get a check that quietly succeeds.

The smallest useful step is to let the fixture leave hidden alone. I put the common set-up, which is the version, the DSN and the report hook, into check_from_environment, and let check_with call it and then assign the list. Existing calls to check_with keep their signature and still end up with exactly the list they pass.

I considered passing hidden_component_names() to check_with instead. That would exercise the parsing, but it would still overwrite the default of InstallCheck, so the link between a freshly built check and the variable would stay untested. An optional argument for hidden would also work, but an empty list and an absent list would then look confusingly alike at the call site. Two named builders state the difference plainly.

Setting an environment variable in a test is a process-wide side effect, so it needs a guard. ScopedHide remembers the value found on construction, sets or clears the variable, and puts the old state back in its destructor. An std::optional<std::string> distinguishes an unset variable from an empty one, both when setting and when restoring. Cleaning up in a destructor also covers a test that leaves early through a failed ASSERT_EQ, which returns from the test body.

The guard uses setenv and unsetenv, which are POSIX functions and not standard C++. That seems acceptable here, because several of the components under test are already sonames from Debian packages. These functions are unsafe while another thread reads the environment, but googletest runs the tests of one process one after another, and nothing in these tests starts a thread.

The first new case sets the variable to "libssl.so.3,boost-beast-http". It expects hidden_component_names() to return those two names in that order. A check from check_from_environment must then throw InstallError and log one record, which names the HTTP client before the cryptography library. The message follows the component list and not the order in the variable, which is the same rule that the explicit list obeys.

With the present fixture the same variable has no influence: check_with({}) assigns an empty list, so validate_install finds nothing hidden and returns quietly. With the new builder, the names reach the check, and the logged text is "ostrelle-shared v1.0.11: missing dependencies: HTTP client (built-in boost-beast-http), cryptography library (libssl.so.3 from the Debian package libssl3)".

The opposite direction matters as well, since a variable that hides too much would stop a healthy host from starting. I run the check with the variable unset, with it empty, and with "libostrelle-no-such-library.so.1", which is not a required component. None of the three may throw, and the capture handler must hold no record afterwards. I check the outcome of validate_install here and not the parsed list, because whether an empty value parses to no name or to one empty name makes no difference to a host.

The table of missing roles is a natural place to compare both sources. For each case I join c.hidden with commas, set the variable to the result, and run the check once with the explicit list and once from the environment. For the second case the joined value is "libssl.so.3,libcrypto.so.3", and both runs must produce the same text, with the JSON Web Token library first. A second SCOPED_TRACE tells which of the two sources a failure belongs to.

Precedence deserves its own test. With the variable set to "libssl.so.3", check_with({}) must pass, and check_with({"boost-beast-http"}) must log a message that names the HTTP client alone. If validate_install ever merged the variable into the given list, the first expectation would fail at once. This also protects the other tests from a value that a developer happens to have exported in the shell.

The last question is when the variable is read. Because hidden is a default member initialiser, the value is fixed when the InstallCheck object is constructed. A small build lambda sets the variable only while the check is being built. A check built with "ostrelle-sentry" hidden must still fail after the variable has been cleared again, and a check built without it must still pass while the variable names that component.

I leave some questions of format open on purpose. Spaces around a comma or a trailing comma are not described by anything I can rely on, so the tests use neither. The new cases also pass no DSN: the existing tests already look at the report hook, and where the hidden names come from should have no bearing on it.

No production behaviour changes, and the expectations of the table stay word for word. The one comment that needs care is the one above check_with. Its remark about the empty DSN now belongs to the common builder, while the remark about installed components being treated as missing stays with the explicit list. The includes gain cstdlib for the environment functions, and optional and string for the guard.

@@ -1,7 +1,10 @@
 // Install self-check tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "runtime/log.hpp"
 #include "shared/settings/install_check.hpp"
@@ -18,6 +21,32 @@
 // The three arguments of one call to the report hook, kept for later comparison.
 struct SentryCall {
     std::string dsn, release, message;
+};
+
+// Sets OSTRELLE_INSTALL_CHECK_HIDE for one scope, or clears it when given nullopt, and puts back
+// what was there before, so that no test leaves its value to the next.
+class ScopedHide {
+public:
+    explicit ScopedHide(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(VARIABLE)) before_ = before;
+        assign(value);
+    }
+    ~ScopedHide() { assign(before_); }
+    ScopedHide(const ScopedHide&) = delete;
+    ScopedHide& operator=(const ScopedHide&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "OSTRELLE_INSTALL_CHECK_HIDE";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(VARIABLE, value->c_str(), 1);
+        } else {
+            ::unsetenv(VARIABLE);
+        }
+    }
+
+    std::optional<std::string> before_;
 };
 
 // Gathers the two outputs of a failed check: what it logs, through a handler on the check's
@@ -29,11 +58,10 @@
     // collecting records from later tests.
     void TearDown() override { log::get_logger("shared.install_check").remove_handler(capture); }
 
-    // Builds a check that treats the hidden names as missing although they are installed. With the
-    // default empty DSN the hook isn't called.
-    InstallCheck check_with(std::vector<std::string> hidden, std::string dsn = {}) {
+    // Builds a check that keeps its default hidden names, the ones the environment gives at this
+    // moment. With the default empty DSN the hook isn't called.
+    InstallCheck check_from_environment(std::string dsn = {}) {
         InstallCheck check;
-        check.hidden = std::move(hidden);
         check.version = package_version();
         check.sentry_dsn = std::move(dsn);
         // Captures the fixture by pointer, so the returned check must not be used after the test
@@ -44,6 +72,14 @@
         return check;
     }
 
+    // Builds a check that treats the hidden names as missing although they are installed, whatever
+    // the environment says.
+    InstallCheck check_with(std::vector<std::string> hidden, std::string dsn = {}) {
+        InstallCheck check = check_from_environment(std::move(dsn));
+        check.hidden = std::move(hidden);
+        return check;
+    }
+
     std::shared_ptr<Capture> capture = std::make_shared<Capture>();
     std::vector<SentryCall> reports;
 };
@@ -57,6 +93,27 @@
     EXPECT_NO_THROW(validate_install(check_with({}, "https://key@sentry.local/1")));
     EXPECT_TRUE(capture->records.empty());
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(InstallCheckTest, TheEnvironmentVariableNamesTheHiddenComponents) {
+    const ScopedHide hide("libssl.so.3,boost-beast-http");
+    EXPECT_EQ(hidden_component_names(), (std::vector<std::string>{"libssl.so.3", "boost-beast-http"}));
+    EXPECT_THROW(validate_install(check_from_environment()), InstallError);
+    ASSERT_EQ(capture->records.size(), 1u);
+    // The order comes from the component list, not from the variable.
+    EXPECT_EQ(capture->records[0].message,
+              "ostrelle-shared v1.0.11: missing dependencies: HTTP client (built-in boost-beast-http), "
+              "cryptography library (libssl.so.3 from the Debian package libssl3)");
+}
+
+TEST_F(InstallCheckTest, AVariableThatNamesNoComponentHidesNothing) {
+    const std::optional<std::string> values[] = {std::nullopt, "", "libostrelle-no-such-library.so.1"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedHide hide(value);
+        EXPECT_NO_THROW(validate_install(check_from_environment()));
+    }
+    EXPECT_TRUE(capture->records.empty());
 }
 
 TEST_F(InstallCheckTest, MissingComponentsAreNamedInListOrderLoggedAndReported) {
@@ -102,12 +159,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
-        try {
-            // No DSN is passed, so these cases look at the exception text alone.
-            validate_install(check_with(c.hidden));
-            ADD_FAILURE() << "the check must fail";
-        } catch (const InstallError& e) {
-            EXPECT_EQ(std::string(e.what()), "ostrelle-shared v1.0.11: missing dependencies: " + c.names);
+        std::string joined;
+        for (const auto& name : c.hidden) joined += (joined.empty() ? "" : ",") + name;
+        const ScopedHide hide(joined);
+        // Both sources of the hidden names must give the same text.
+        for (const bool from_environment : {false, true}) {
+            SCOPED_TRACE(from_environment ? "hidden by the environment" : "hidden by the list");
+            try {
+                // No DSN is passed, so these cases look at the exception text alone.
+                validate_install(from_environment ? check_from_environment() : check_with(c.hidden));
+                ADD_FAILURE() << "the check must fail";
+            } catch (const InstallError& e) {
+                EXPECT_EQ(std::string(e.what()), "ostrelle-shared v1.0.11: missing dependencies: " + c.names);
+            }
         }
     }
 }
@@ -123,6 +187,29 @@
     // The hook's runtime_error must not replace the InstallError: a host still has to learn that
     // the install is incomplete.
     EXPECT_THROW(validate_install(check), InstallError);
+}
+
+TEST_F(InstallCheckTest, AnExplicitHiddenListReplacesTheVariable) {
+    const ScopedHide hide("libssl.so.3");
+    EXPECT_NO_THROW(validate_install(check_with({})));
+    EXPECT_THROW(validate_install(check_with({"boost-beast-http"})), InstallError);
+    ASSERT_EQ(capture->records.size(), 1u);
+    EXPECT_EQ(capture->records[0].message,
+              "ostrelle-shared v1.0.11: missing dependencies: HTTP client (built-in boost-beast-http)");
+}
+
+TEST_F(InstallCheckTest, TheVariableIsReadWhenTheCheckIsBuilt) {
+    // The variable has the given value only while the check is being built.
+    const auto build = [this](const std::optional<std::string>& value) {
+        const ScopedHide hide(value);
+        return check_from_environment();
+    };
+    const ScopedHide cleared(std::nullopt);
+    EXPECT_THROW(validate_install(build("ostrelle-sentry")), InstallError);
+
+    const auto check = build(std::nullopt);
+    const ScopedHide hide("ostrelle-sentry");
+    EXPECT_NO_THROW(validate_install(check));
 }
 
 TEST_F(InstallCheckTest, WithoutVersionRecordTheFallbackVersionIsUsed) {
